The tests of the sibling-file import check most limits from one side only. A file two vertices over the capacity is refused, but a file that exactly fills it is never read. The label test starts above fifty, units are only tried when unknown, and the version loop skips VER4, VER6, VER9, VERC and VERE, where the layout changes or is about to. A limit that slips by one would go unnoticed. Please pin both sides of these limits, and do the same for the record readers: tag numbers, the four extra-record counts, and the axis record by version and length.

The tests here are good at showing that a bad file is refused, and weaker at showing that the nearest good file is still taken. Off-by-one mistakes live exactly in that gap. A comparison that changes from "greater than" to "greater or equal" still refuses every oversized file, so a test that only offers oversized files keeps passing while users lose files that used to open.

The vertex test is the clearest case. It sets extraVertices to 1999, which with the body's own 3 vertices gives 2002, and expects a refusal that names 2002 and 2000. If the reader began to refuse at 2000, or only from 2002 on, this test would not change its result. The capacity is declared as kZafVertexLimit in the import's header, with the value 2000, so the two counts that matter are 2000 and 2001.

With the new lines, 1997 extra vertices give exactly 2000. The import has to finish with status 0, without a warning, with one body whose IV2(1) is 2000. The loop then goes one and two over the limit. For over equal to 1 the file holds 2001 vertices and the first warning must contain " 2001 vertices.;;"; for over equal to 2 it holds 2002, which is the count tested today. The check for " 2000 vertices.;;" and the count of two warnings apply to both, so the present coverage is kept.

The refused files go through expectUnchanged, so the slot is also compared before and after. I give the profile a new slot on each pass and clear log.warnings, because the warnings would otherwise add up and the second pass would see four of them. I build the expected count from kZafVertexLimit rather than typing it, so that the count in the text and the limit cannot drift apart.

The version loop runs over nine tags today: VER3, VER5, VER7, VER8, VERA, VERB, VERD, VERF and VERG. The five missing between them are 4, 6, 9, 12 and 14 as the reader numbers them. These sit next to a change in what a file holds: 4 is the first with the map axis record, 6 the first with station coordinates, 9 the last of the older layout, 12 the last before the susceptibility unit, and 14 the first with label widths. With VER3 and VER5 alone, the start of the axis record could be at 4 or at 5 and the loop could not tell.

Adding the tags to the list is enough, because the loop already takes v from zafVersionOf and its expectations are probably all written as conditions on v. A separate test per version would repeat those expectations and invite them to disagree. I leave the list starting at VER3: nothing in the loop tells version 2 from version 3, so whether such a file meets the same expectations still has to be checked against the reader.

For units, the present test overwrites 16 bytes at a computed offset with "furlong YARD    " and expects a message. The opposite case, a unit that the program knows, deserves its own loop, since a known unit dropped from the reader's list would make every such file raise a message. The message text itself says that M, KM, FT, KFT and MI are known, so those five are the right inputs. For "KFT" the import must give status 0, an empty log and both XUNIT and ZUNIT equal to "KFT".

Both unit tests need the same offset, 4 + 4 + 3 * 30 + 5 + 30 + 10, which is 143. I do not want that sum written twice, so fileWithUnits holds it along with its explanation. It lets ByteWriter::text pad each unit to eight bytes, so callers pass "furlong" and "YARD" and the padding no longer has to be counted by hand. The bytes for the unknown-unit test come out the same as today.

The label limit gets the counts 0, 50 and 51. LabelsBeyondFiftyAreLeftOut covers the overflow, and its comment says that the user is told how many more labels there were. What is wanted beside it is that a file with exactly 50 labels stays silent. The helper tellLeftOut is documented to say nothing when none was left out, which supports that expectation. For 51 I only ask for one information message and NLAB of 50, because the exact wording belongs to the existing test. NSTA and EAST(3) are checked at each count, since a wrong label count would shift whatever is read after the labels.

The record readers can be tested on bytes in memory, which makes their limits cheap to reach. For tags, zafVersion is documented to number VER2 to VER9 and VERA to VERG as 2 to 16 and to give 0 for anything else. I check all fifteen, and compare them with zafVer and with the fixture's own zafVersionOf, because expectations elsewhere are chosen by that fixture number. "VER:" and "VER@" are the characters just after '9' and just before 'A', so they catch a reader that treats the range from '2' to 'G' as continuous.

For the extra record, the existing test begins with a fourth count of 257, and its comment says that this is refused after the 8 count bytes. The four counts have separate capacities: SiblingHeader holds 20 reals, 20 integers, 20 flags and 256 characters. A reader could compare the second count with the wrong capacity and still handle the fourth correctly. So I set one count at a time and leave the others at 0. For the first count, 20 needs 80 bytes and gives 0, the same count with 79 bytes gives 1, and both 21 and 0xFFFF give 2. On a refusal I only require that the position is at most 8, since whether the reader takes all the counts before checking an earlier one is an implementation detail. What matters is that it does not start on the arrays.

For the axis record I run versions 3 to 16 over 140 zero bytes with divCountX set to 77 beforehand. The value must become 0 for versions 4 to 9 and stay 77 otherwise. I check noAxis only below version 10, where its meaning is clear: true for version 3 and false from 4 to 9. From version 10 the position must be 140. The length is then pinned to the byte: version 7 reads 130 bytes and fails with 129, and version 10 reads 140 and fails with 139. The existing short read uses 100 bytes, which would miss a record that is a few bytes too small.

None of this needs a change in the import or in the fixtures. ZafSpec already has extraVertices, labels and tag, and the rest is plain byte handling. The main risk is an expectation that is stricter than the program's contract, so where a detail is not documented, as with the position after a refused count or the size of the axis record in each older version, I assert the weaker fact or nothing. The checks in the tests I touch all remain, and the vertex test takes a name that tells both halves of what it now covers.

@@ -61,16 +61,35 @@
     }
 };
 
+// A default file whose units are X and Z, each padded to its eight bytes.
+std::vector<std::uint8_t> fileWithUnits(std::string_view x, std::string_view z) {
+    std::vector<std::uint8_t> bytes = files_test::zafFile(ZafSpec{});
+    base::ByteWriter units;
+    units.text(x, 8);
+    units.text(z, 8);
+    // The 4-byte tag, the 4-byte zero and 135 bytes of client texts put the 16 unit bytes at 143:
+    // eight for the x unit and eight for the z unit.
+    const std::ptrdiff_t xunit = 4 + 4 + 3 * 30 + 5 + 30 + 10;  // after the client texts
+    std::copy(units.buffer().begin(), units.buffer().end(), bytes.begin() + xunit);
+    return bytes;
+}
+
+TEST_F(ZafImport, KnownUnitsAreTakenWithoutAMessage) {
+    for (const char* unit : {"M", "KM", "FT", "KFT", "MI"}) {
+        SCOPED_TRACE(unit);
+        profile = files_test::newSlot();
+        import(fileWithUnits(unit, unit));
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(log.all().empty());
+        EXPECT_EQ(profile.XUNIT, unit);
+        EXPECT_EQ(profile.ZUNIT, unit);
+    }
+}
+
 // Units of other letters are kept as the file has them, and the user is
 // told which the program does not know.
 TEST_F(ZafImport, UnknownUnitsAreNamed) {
-    std::vector<std::uint8_t> bytes = files_test::zafFile(ZafSpec{});
-    // The 4-byte tag, the 4-byte zero and 135 bytes of client texts put the 16 unit bytes at 143:
-    // eight for the x unit and eight for the z unit.
-    const std::size_t xunit = 4 + 4 + 3 * 30 + 5 + 30 + 10;  // after the client texts
-    for (std::size_t k = 0; k < 16; ++k)
-        bytes[xunit + k] = static_cast<std::uint8_t>("furlong YARD    "[k]);
-    import(bytes);
+    import(fileWithUnits("furlong", "YARD"));
     ASSERT_EQ(status, 0);
     // Trailing blanks are dropped and the case is kept.
     EXPECT_EQ(profile.XUNIT, "furlong");
@@ -191,8 +210,11 @@
 }
 
 TEST_F(ZafImport, EveryVersionOnItsOwnTerms) {
-    for (const char* tag :
-         {"VER3", "VER5", "VER7", "VER8", "VERA", "VERB", "VERD", "VERF", "VERG"}) {
+    // The layout changes between neighbours: 4 is the first version with the map axis, 6 the first
+    // with station coordinates, 9 the last of the older layout, 12 the last without the
+    // susceptibility unit and 14 the first with label widths.
+    for (const char* tag : {"VER3", "VER4", "VER5", "VER6", "VER7", "VER8", "VER9", "VERA", "VERB",
+                            "VERC", "VERD", "VERE", "VERF", "VERG"}) {
         SCOPED_TRACE(tag);
         const int v = files_test::zafVersionOf(tag);
         ZafSpec spec;
@@ -282,14 +304,27 @@
     EXPECT_NE(log.warnings[1].find(';'), std::string::npos);
 }
 
-TEST_F(ZafImport, TooManyVerticesAreRefused) {
+TEST_F(ZafImport, TwoThousandVerticesAreReadAndMoreAreRefused) {
     ZafSpec spec;
-    // One body of 3 vertices plus 1999 extra gives 2002, two above the 2000 the program holds.
-    spec.extraVertices = 1999;
-    expectUnchanged(files_test::zafFile(spec));
-    ASSERT_EQ(log.warnings.size(), 2u);
-    EXPECT_NE(log.warnings[0].find(" 2002 vertices.;;"), std::string::npos);
-    EXPECT_NE(log.warnings[0].find(" 2000 vertices.;;"), std::string::npos);
+    // One body of 3 vertices plus 1997 extra gives exactly the 2000 the program holds.
+    spec.extraVertices = files::kZafVertexLimit - 3;
+    import(files_test::zafFile(spec));
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_EQ(profile.MODEL.NBOD, 1);
+    EXPECT_EQ(profile.MODEL.IV2(1), 2000);
+    for (const int over : {1, 2}) {
+        SCOPED_TRACE(over);
+        profile = files_test::newSlot();
+        log.warnings.clear();
+        spec.extraVertices = files::kZafVertexLimit - 3 + over;
+        expectUnchanged(files_test::zafFile(spec));
+        ASSERT_EQ(log.warnings.size(), 2u);
+        const std::string held =
+            " " + std::to_string(files::kZafVertexLimit + over) + " vertices.;;";
+        EXPECT_NE(log.warnings[0].find(held), std::string::npos);
+        EXPECT_NE(log.warnings[0].find(" 2000 vertices.;;"), std::string::npos);
+    }
 }
 
 TEST_F(ZafImport, EveryTruncationIsAReadErrorThatChangesNothing) {
@@ -341,6 +376,25 @@
     bytes[iv1 + 2] = 9;
     expectUnchanged(bytes);
     EXPECT_EQ(log.information.size(), 1u);
+}
+
+// No label and a full set of 50 are read without a word; the 51st is the
+// first that the user is told of.
+TEST_F(ZafImport, UpToFiftyLabelsAreReadWithoutAMessage) {
+    for (const int count : {0, 50, 51}) {
+        SCOPED_TRACE(count);
+        ZafSpec spec;
+        spec.labels.assign(static_cast<std::size_t>(count), "LAB");
+        profile = files_test::newSlot();
+        import(files_test::zafFile(spec));
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(log.warnings.empty());
+        EXPECT_EQ(log.information.size(), count > 50 ? 1u : 0u);
+        EXPECT_EQ(profile.LABELS.NLAB, std::min(count, 50));
+        // The items after the labels are read in their places.
+        EXPECT_EQ(profile.NSTA, 3);
+        EXPECT_EQ(profile.EAST(3), 5002.0f);
+    }
 }
 
 // The profile has room for 50 labels; the user is told how many more the
@@ -494,6 +548,22 @@
     }
 };
 
+TEST_F(ZafRecords, TagsAreNumberedInTheirOrder) {
+    int version = 2;
+    for (const char last : std::string("23456789ABCDEFG")) {
+        const std::string tag = std::string("VER") + last;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(files::zafVersion(tag), version);
+        EXPECT_EQ(files::zafVer(last), version);
+        // The fixture numbers the tags as the reader does.
+        EXPECT_EQ(files_test::zafVersionOf(tag), version);
+        ++version;
+    }
+    // ':' follows '9' and '@' precedes 'A', so neither belongs to the range.
+    for (const char* tag : {"VER1", "VER:", "VER@", "VERH", "ABCD"})
+        EXPECT_EQ(files::zafVersion(tag), 0) << tag;
+}
+
 TEST_F(ZafRecords, ExtraRecordCountsAreCheckedBeforeTheArrays) {
     int ierr = -1;
     // A fourth count of 257 is refused after only the 8 count bytes are read; 256 is accepted
@@ -530,6 +600,33 @@
     EXPECT_EQ(f.position(), 0u);
 }
 
+TEST_F(ZafRecords, EachExtraCountHasItsOwnCapacity) {
+    const std::uint16_t capacity[] = {20, 20, 20, 256};
+    const std::size_t width[] = {4, 2, 1, 1};  // bytes per count
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Reads a record whose count k alone is not 0, followed by BODY bytes.
+        const auto read = [k](std::uint16_t count, std::size_t body) {
+            std::uint16_t c[4] = {};
+            c[k] = count;
+            const auto bytes = counts({c[0], c[1], c[2], c[3]}, body);
+            base::ByteReader file(bytes);
+            int ierr = -1;
+            files::REDXTR(file, files::zafVer('G'), ierr);
+            // A refused record is left before its arrays.
+            if (ierr == 2) {
+                EXPECT_LE(file.position(), 8u);
+            }
+            return ierr;
+        };
+        const std::size_t body = capacity[k] * width[k];
+        EXPECT_EQ(read(capacity[k], body), 0);
+        EXPECT_EQ(read(capacity[k], body - 1), 1);
+        EXPECT_EQ(read(static_cast<std::uint16_t>(capacity[k] + 1), body + width[k]), 2);
+        EXPECT_EQ(read(0xFFFF, body), 2);  // reads back as -1
+    }
+}
+
 TEST_F(ZafRecords, AxisRecordsByVersion) {
     const std::vector<std::uint8_t> bytes(140, 0);
     util::AxisRecord axis;
@@ -560,6 +657,38 @@
     EXPECT_EQ(ierr, 1);
 }
 
+TEST_F(ZafRecords, AxisRecordsChangeAtVersionsFourAndTen) {
+    const std::vector<std::uint8_t> bytes(140, 0);
+    util::AxisRecord axis;
+    bool noAxis = false;
+    int ierr = -1;
+    for (int version = 3; version <= files::zafVer('G'); ++version) {
+        SCOPED_TRACE(version);
+        axis.divCountX = 77;
+        noAxis = false;
+        base::ByteReader file(bytes);
+        files::REDAXS(file, version, noAxis, ierr, axis);
+        // Only versions 4 to 9 fill the map axis, here from zeros.
+        EXPECT_EQ(axis.divCountX, version >= 4 && version <= 9 ? 0 : 77);
+        if (version < 10) {
+            EXPECT_EQ(noAxis, version < 4);
+        } else {
+            EXPECT_EQ(file.position(), 140u);
+        }
+    }
+    // Each record is read from exactly its length and not from one byte less.
+    const std::pair<int, std::size_t> sizes[] = {{7, 130}, {files::zafVer('A'), 140}};
+    for (const auto& [version, size] : sizes) {
+        SCOPED_TRACE(version);
+        base::ByteReader whole(std::span<const std::uint8_t>(bytes).first(size));
+        files::REDAXS(whole, version, noAxis, ierr, axis);
+        EXPECT_EQ(ierr, 0);
+        base::ByteReader cut(std::span<const std::uint8_t>(bytes).first(size - 1));
+        files::REDAXS(cut, version, noAxis, ierr, axis);
+        EXPECT_EQ(ierr, 1);
+    }
+}
+
 TEST_F(ZafRecords, MissingTiePointClearsTheSyntheticsFlag) {
     auto& h = files::siblingHeader();
     model::ProfileLine p;
